DeleteRecords, CutRecords, ShiftRecordsUp, ShiftRecordsDown and MoveRecordsToTop are correct only when the caller passes the selected rows in ascending order, without repeats and within the list. Any other selection makes them delete or move records the user never selected, and nothing reports it. These five operations should act on exactly the selected records, whatever order the rows come in. A row given twice should count once, and a row without a record should be ignored. If no row holds a record, nothing should change and no notice should go out. The shifts should return their rows in ascending order. Ascending, valid selections must behave as they do today.

The five operations share a hidden assumption. RemoveRows states it in a comment: it needs a non-empty, ascending span. The two shifts say that they assume ascending rows, and MoveRecordsToTop explains its loop with "Rows ascend". None of them checks the assumption or establishes it. DeleteRecords and CutRecords test only whether the span is empty, and then pass it on as it came.

The assumption matters because each operation changes the list one record at a time, and every step can change which record a later row refers to. RemoveRows walks the span backwards, which is safe only if that means from the highest row to the lowest. Take five records a, b, c, d, e and the rows {3, 1}, so the user means b and d. The present loop takes row 1 first, which is b. The list is then a, c, d, e, and row 3 is now e. So b and e are deleted, d survives, and the notice carries index 3 because it uses rows.front().

With the rows brought into ascending order first, the same call works on {1, 3}. The backward walk takes d at row 3, then b at row 1, and the notice carries index 1, which is the first deleted row. These are the records the user selected.

The shifts fail in a similar way. With four records a, b, c, d and the rows {3, 2}, ShiftRecordsUp first swaps rows 2 and 3, giving a, b, d, c. It then swaps rows 1 and 2, giving a, d, b, c. So d has climbed two places, c has dropped to the end, and the returned rows are {2, 1}. In ascending order the swaps are 1 with 2 and then 2 with 3, which gives a, c, d, b and the rows {1, 2}.

The edge tests have the same weakness, because they look at one end of the span only. For the rows {2, 0}, the upward test sees 2 and lets the loop run. The second step then calls SwapRecords(-1, 0), and a notice goes out for row -1. Repeats are no better: ShiftRecordsDown with {1, 1} swaps rows 1 and 2 twice, so the record ends where it began while the result claims row 2.

I want one place that establishes the precondition, so I put a small class, CRowSelection, in the anonymous namespace. Its constructor takes the caller's span and the record count. It drops rows below 0 or at or above the count, sorts the rest and removes repeats. After that, an operation that holds a selection can rely on the order without having to justify it again.

The obvious alternative is to sort inside RemoveRows, but that is too late. DeleteRecords asks the edit windows about the rows, and CutRecords also copies them to the clipboard, before RemoveRows runs. All of those steps should see the same rows. Building the selection at the top of each public operation gives them that, and RemoveRows keeps its signature. For a cut, it also means that CopyRecordsToClipboard receives the rows in list order, so a later paste probably keeps the order the user saw.

Another alternative is to require ascending rows and assert it. That would leave each caller to arrange the order, and an assertion does nothing in a release build. The list window passes its rows to all five operations, and it probably collects them in order already, but nothing in the signatures tells the next caller to do so. Sorting a handful of integers costs nothing noticeable next to the notices that follow.

The two shifts are the same walk in opposite directions, so I put that walk into the selection as Shift, with a step of -1 or 1. It starts at the end the records move towards, and it returns the rows unchanged when the foremost row already stands on the edge of the list. Each step hands the old and the new row to a lambda, which does the swap and sends the notice. The class therefore does not need to know the document, its hint codes or the sender.

Two details of the shifts must survive this. Each swap still sends its own reordered notice immediately after it, in the same sequence as today for ascending rows. ShiftRecordsDown must also keep honouring shiftDownAnnouncesOldRow, which becomes a choice between the two rows the lambda receives. I also keep the argument order of SwapRecords, with the lower row first in both directions, so that a kind's implementation sees the calls it sees now.

MoveRecordsToTop keeps its logic. The k-th selected record in list order moves to position k, and a record already in its place is left alone. Counting a target upwards while iterating over the rows replaces the index k and its casts to std::size_t. For {5, 3} the present code moves row 5 to 0, and then moves row 3 to 1. By then row 3 holds the record that stood at 2. From the ascending rows {3, 5}, the moves are 3 to 0 and 5 to 1, and both selected records arrive at the top in their old relative order.

Rows that hold no record need a decision as well. Today DeleteRecords with {5} on a list of three records calls TakeRecord(5), announces a deletion at 5 and returns true, although nothing was there to delete. I treat a selection with no valid row like an empty one: delete and cut return false before any edit window is asked, the shifts return no rows, and MoveRecordsToTop sends no notice. If only some of the rows are stale, the valid ones are still processed.

For callers that pass ascending, distinct, valid rows, the selection equals the input, so the records, the notices and the returned rows stay the same. One visible difference in results for other input is that the shifts return the rows ascending and without repeats, rather than in the order they were given. That suits a list window that uses the result to select the moved records again, because what it needs is the set of rows where those records now stand.

Tests should pin the failing examples by record name, not only by count, because the count is right even when the wrong record goes. I would cover deleting {3, 1} from five records, shifting {3, 2} up and {1, 1} down among four, and moving {5, 3} to the top. A cut with unsorted rows should check the clipboard as well as the list. One case with only out-of-range rows should check that no notice is sent, and one ascending shift in each direction should check the sequence of notice indices, including a kind with shiftDownAnnouncesOldRow set.

@@ -5,7 +5,8 @@
  * Records that leave the list are parked in m_outgoing until that notice has gone out, so other
  * windows can still redraw from them during the broadcast. File commands (New, Open, Save, Revert)
  * ask the edit windows before the document's own save question. Opening and reverting retire the
- * old records the same way before the list is emptied.
+ * old records the same way before the list is emptied. Operations on selected rows first bring
+ * the rows into list order (CRowSelection), whatever order the caller passes them in.
  */
 #include "records/RecordDatabaseDoc.h"
 
@@ -45,6 +46,57 @@
     return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
+// The rows a list operation works on, made from whatever the caller passed: ascending, each row
+// once, and only rows that hold a record. The operations take, swap and move records one at a
+// time, and each step can change the places of other records; with the rows in this order, a row
+// still names the record that was selected when its turn comes.
+class CRowSelection {
+public:
+    CRowSelection(std::span<const int> rows, int recordCount)
+        : m_rows(rows.begin(), rows.end()), m_recordCount(recordCount)
+    {
+        std::erase_if(m_rows, [recordCount](int row) { return row < 0 || row >= recordCount; });
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+    }
+
+    // True also when rows were passed but none of them holds a record.
+    bool IsEmpty() const { return m_rows.empty(); }
+    // Valid as long as the selection lives.
+    std::span<const int> Rows() const { return m_rows; }
+
+    // Moves each selected record one place up (step -1) or down (step 1) and returns the rows
+    // they then stand on. exchange(from, to) is called once for each record and does the swap.
+    // When the foremost record already stands at the edge of the list, nothing moves and the
+    // rows come back as they are.
+    template <class Exchange>
+    std::vector<int> Shift(int step, Exchange exchange) const
+    {
+        std::vector<int> moved = m_rows;
+        if (moved.empty())
+            return moved;
+        const int foremost = step < 0 ? moved.front() : moved.back();
+        const int edge = step < 0 ? 0 : m_recordCount - 1;
+        if (foremost == edge)
+            return moved;
+        const auto shiftOne = [&exchange, step](int& row) {
+            exchange(row, row + step);
+            row += step;
+        };
+        // Starting at the end the records move towards keeps the gaps: a selected neighbour has
+        // already left the place that the next record takes.
+        if (step < 0)
+            std::for_each(moved.begin(), moved.end(), shiftOne);
+        else
+            std::for_each(moved.rbegin(), moved.rend(), shiftOne);
+        return moved;
+    }
+
+private:
+    std::vector<int> m_rows;
+    int m_recordCount;
+};
+
 } // namespace
 
 CRecordEditViews* GetRecordEditViews(DbFileType kind)
@@ -105,25 +157,29 @@
 
 bool CRecordDatabaseDoc::DeleteRecords(std::span<const int> rows, CView* sender)
 {
-    // An empty selection returns false before any edit window is asked.
-    if (rows.empty() || !ConfirmDeleteWithEditViews(rows))
-        return false;
-    RemoveRows(rows, sender);
+    const CRowSelection selection(rows, GetRecordCount());
+    // A selection without any record returns false before any edit window is asked.
+    if (selection.IsEmpty() || !ConfirmDeleteWithEditViews(selection.Rows()))
+        return false;
+    RemoveRows(selection.Rows(), sender);
     return true;
 }
 
 bool CRecordDatabaseDoc::CutRecords(std::span<const int> rows, CView* sender)
 {
+    const CRowSelection selection(rows, GetRecordCount());
     // The edit windows answer first, so that the clipboard receives what they saved; their
     // records leave the list, so a form that keeps its edits stops the cut as it stops a close.
-    if (rows.empty() || !AskEditFormsOf(rows, FormsAsked::BeforeClose))
-        return false;
-    CopyRecordsToClipboard(rows);
-    RemoveRows(rows, sender);
-    return true;
-}
-
-// Requires a non-empty, ascending rows span, since the notice uses rows.front().
+    if (selection.IsEmpty() || !AskEditFormsOf(selection.Rows(), FormsAsked::BeforeClose))
+        return false;
+    // The clipboard is given the rows in list order, whatever order they were selected in.
+    CopyRecordsToClipboard(selection.Rows());
+    RemoveRows(selection.Rows(), sender);
+    return true;
+}
+
+// The rows are those of a CRowSelection that is not empty: taking the last one first leaves the
+// places of the others as they are, and rows.front() is the first deleted row for the notice.
 void CRecordDatabaseDoc::RemoveRows(std::span<const int> rows, CView* sender)
 {
     // The records leave the list at once but go only once every window has heard.
@@ -155,50 +211,40 @@
 
 std::vector<int> CRecordDatabaseDoc::ShiftRecordsUp(std::span<const int> rows, CView* sender)
 {
-    std::vector<int> moved(rows.begin(), rows.end());
-    // Assumes the rows ascend; if the first selected row is 0, nothing moves and the rows come
-    // back unchanged.
-    if (moved.empty() || moved.front() <= 0)
-        return moved;
-    // Working first to last keeps the gaps: rows {2, 3} swap 1 with 2 (the row becomes 1), then 2
-    // with 3 (it becomes 2). Each swap sends its own notice with the new index.
-    for (int& row : moved) {
-        SwapRecords(row - 1, row);
-        --row;
-        Announce(m_kind.hints.reordered, row, sender);
-    }
-    return moved;
+    const CRowSelection selection(rows, GetRecordCount());
+    // Rows {2, 3} swap 1 with 2 (the row becomes 1), then 2 with 3 (it becomes 2). Each swap
+    // sends its own notice with the new index.
+    return selection.Shift(-1, [this, sender](int from, int to) {
+        SwapRecords(to, from);
+        Announce(m_kind.hints.reordered, to, sender);
+    });
 }
 
 std::vector<int> CRecordDatabaseDoc::ShiftRecordsDown(std::span<const int> rows, CView* sender)
 {
-    std::vector<int> moved(rows.begin(), rows.end());
-    // Assumes ascending rows; nothing moves when the last selected row is the final record.
-    if (moved.empty() || moved.back() >= GetRecordCount() - 1)
-        return moved;
-    // Working last to first with 4 records: rows {1, 2} swap 2 with 3 (the row becomes 3), then 1
-    // with 2 (it becomes 2).
-    for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
-        SwapRecords(*row, *row + 1);
-        ++*row;
-        // After the increment, *row - 1 is the row the record left, for kinds that announce the
-        // old row.
-        Announce(m_kind.hints.reordered, m_kind.shiftDownAnnouncesOldRow ? *row - 1 : *row, sender);
-    }
-    return moved;
+    const CRowSelection selection(rows, GetRecordCount());
+    // With 4 records, rows {1, 2} swap 2 with 3 (the row becomes 3), then 1 with 2 (it becomes
+    // 2). Some kinds announce the row the record left instead of its new one.
+    return selection.Shift(1, [this, sender](int from, int to) {
+        SwapRecords(from, to);
+        Announce(m_kind.hints.reordered, m_kind.shiftDownAnnouncesOldRow ? from : to, sender);
+    });
 }
 
 void CRecordDatabaseDoc::MoveRecordsToTop(std::span<const int> rows, CView* sender)
 {
-    if (rows.empty())
+    const CRowSelection selection(rows, GetRecordCount());
+    if (selection.IsEmpty())
         return;
-    // Rows ascend: each moved record goes in front of every later selected one, so the later
-    // rows keep their indices until their own turn.
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    // The selection ascends: each moved record goes in front of every later selected one, so the
+    // later rows keep their indices until their own turn.
+    int target = 0;
+    for (const int row : selection.Rows()) {
         // A record already at its target position is not moved: rows {0, 3, 5} leave 0 alone, move
         // 3 to 1, then 5 to 2, and send one reordered notice at 0.
-        if (rows[static_cast<std::size_t>(k)] != k)
-            MoveRecord(rows[static_cast<std::size_t>(k)], k);
+        if (row != target)
+            MoveRecord(row, target);
+        ++target;
     }
     Announce(m_kind.hints.reordered, 0, sender);
 }
